When the tests for dotted addresses, for scrambling 16-byte fields or for date conversion fail, the output says too little to show what went wrong. Addresses appear in decimal although the expected values are written in hexadecimal. A failed scramble round trip shows only the result of a memory comparison, and a mismatched date shows two large second counts. Please make failures of the address table, the round trip, the zero-field check, the default-key byte checks and the two full date comparisons show readable actual data, so the fault can be read from the test log. What is checked must stay the same.

These checks compare the right things, but several of them throw away the data a reader needs once they fail. The round-trip test reduces two 16-byte arrays to the integer that memcmp returns, so GoogleTest can only print 0 against some non-zero number. The address table and the date checks do print both sides, but in a notation that has to be converted by hand. I want the failure output to carry the evidence, and I want what is asserted to stay as it is.

The round trip is the worst case. For the field that starts at 0, the default key, addend 0x35 and rotation 1, should give 6A 6C 6E 70 and so on up to 88. Suppose UnscrambleField16 rotated back but forgot to subtract the addend. Today the log would show a non-zero memcmp result and the start value 0, and nothing else. With my change it shows the clear bytes 00 01 02, the scrambled bytes 6A 6C 6E and the restored bytes 35 36 37, each line running to 16 bytes. The constant offset of 0x35 is then obvious.

The scrambled bytes have to be captured between the two calls, because UnscrambleField16 works in place and overwrites them. I therefore take the hexadecimal text right after ScrambleField16 and keep it in a local string. That costs sixteen small formatting calls per field on passing runs too, for sixteen fields, which is negligible in a unit test. The other hexadecimal text in that loop is built only when a check fails, because GoogleTest evaluates the streamed operands of an EXPECT only on failure. I keep the start value in the message as well, since it identifies the loop pass directly.

The formatter must not treat the field as a C string. A scrambled byte can be 0, as the expected value 0x00 for field[2] in the default-key test shows, so streaming the array would stop early and could print control characters. The helper walks all 16 positions and prints two digits for each. It converts each char through uint8_t before widening it, because a plain char may be signed, and a byte such as 0xE0 would otherwise come out as FFFFFFE0.

The zero-field loop iterates over characters, so a failure says that some byte was zero but not which one. An indexed loop over the same 16 bytes lets the message name the position and print the whole field. That separates a single skipped byte from a scrambler that did nothing at all. The comparison itself is still each byte against 0.

In the default-key test, four separate checks look at bytes 0 to 3. A SCOPED_TRACE before them attaches the complete field to whichever of them fails, without repeating a message four times. The correct beginning is 6A 2A 00 01. If the rotation were missing, the trace would begin 35 15 00 80, and the addend would be seen to work while the rotation did not. The trace has to come after the scrambling call, because its text is built at the point where it is declared.

For addresses, the table holds its expected values in hexadecimal, while GoogleTest prints a uint32_t in decimal. Take the entry 10.1, which must give 0x0A010000. If the parser put the second part into the last byte, the log today would contrast 167772161 with 167837696. The new message adds 0x0A000001 and 0x0A010000, where the misplaced part is visible at once. Padding to eight digits keeps the four byte positions aligned even for small values such as 0x00020004. ParseDottedNumbers is called a second time to build the message, which is safe because it takes only the text and returns a number.

For dates I considered printing only the difference in seconds, but that says nothing about which calendar field is off. Converting both values back to local time does. In a zone with summer time, a conversion that wrongly fixed the daylight-saving flag at 0 would turn 13:45:30 on 15 July 2024 into 14:45:30, and the message would show both times. I also include the flag, since tm_isdst is deliberately set to -1 here and an hour of difference usually points to it. Each result goes into a named constant so that the check and its message use the same value.

One detail of the date text needs care. std::localtime may return a null pointer for a value it cannot represent, and a diagnostic must not crash the test it is meant to explain, so the helper returns a short phrase in that case. A failed conversion that yields -1 would be rendered as the second before the epoch in local time, which could mislead on its own. GoogleTest still prints the raw -1 beside it, so I do not add a special case.

No new test is needed for the formatting helpers, because they decide no result. What matters is that the operands and expected values of the touched checks stay as they are, so a passing run still passes. I need <cstdio> for snprintf and <string> for the returned texts. To review the wording, I would temporarily alter an expected value locally and read the output, then restore it.

@@ -8,9 +8,45 @@
 #include "support/Gtest.h"
 #include "protocol/DeviceUtil.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The 16 bytes of a field in hexadecimal, for failure messages. A scrambled field can hold a zero
+// anywhere, so it cannot be printed as a C string.
+std::string HexField(const char field[16])
+{
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        char digits[12];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(static_cast<uint8_t>(field[i])));
+        if (i > 0)
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// A packed address with two digits per part, the notation of the expected values below.
+std::string HexAddress(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A time value as local calendar time with its daylight-saving flag, for failure messages.
+std::string LocalTimeText(std::time_t value)
+{
+    const std::tm* fields = std::localtime(&value);
+    if (fields == nullptr)
+        return "no calendar time";
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", fields);
+    return std::string(text) + " dst " + std::to_string(fields->tm_isdst);
+}
 
 TEST(DeviceUtil, ChannelClassOfModels)
 {
@@ -54,7 +90,8 @@
         {"a.2.b.4", 0x00020004},         // a part without digits counts as 0
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseDottedNumbers(c.text), c.value) << c.text;
+        EXPECT_EQ(ParseDottedNumbers(c.text), c.value)
+            << c.text << ": got " << HexAddress(ParseDottedNumbers(c.text)) << ", want " << HexAddress(c.value);
 }
 
 TEST(DeviceUtil, ScrambleRestoresEveryByteAndAltersZeros)
@@ -69,14 +106,17 @@
         ScrambleField16(field);
         // Holds for the field as a whole, not for each byte: with the default key 0x95 + 0x35 =
         // 0xCA, which rotated left once is 0x95 again.
-        EXPECT_NE(0, std::memcmp(copy, field, 16));
+        const std::string scrambled = HexField(field);  // kept, as unscrambling works in place
+        EXPECT_NE(0, std::memcmp(copy, field, 16)) << "start " << start << ", left as " << scrambled;
         UnscrambleField16(field);
-        EXPECT_EQ(0, std::memcmp(copy, field, 16)) << start;
+        EXPECT_EQ(0, std::memcmp(copy, field, 16))
+            << "start " << start << "\nclear     " << HexField(copy) << "\nscrambled " << scrambled
+            << "\nrestored  " << HexField(field);
     }
     char zeros[16] = {};
     ScrambleField16(zeros);
-    for (char c : zeros)
-        EXPECT_NE(c, 0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NE(zeros[i], 0) << "byte " << i << " of " << HexField(zeros);
 }
 
 TEST(DeviceUtil, ScrambleAddsThenRotatesLeft)
@@ -90,6 +130,7 @@
     field[2] = static_cast<char>(0xCB);
     field[3] = static_cast<char>(0x4B);  // 0x80 rotates into bit 0
     ScrambleField16(field);
+    SCOPED_TRACE("scrambled field " + HexField(field));
     EXPECT_EQ(static_cast<uint8_t>(field[0]), 0x6A);
     EXPECT_EQ(static_cast<uint8_t>(field[1]), 0x2A);
     EXPECT_EQ(static_cast<uint8_t>(field[2]), 0x00);
@@ -148,7 +189,9 @@
     // time zone of the machine. Years count from 1900 and months from 0, hence 105 and 0 for
     // January 2005.
     t.tm_isdst = -1;
-    EXPECT_EQ(OleDateToTime(FakeDate{2005, 1, 1, 0, 0, 0}), std::mktime(&t));
+    const std::time_t wantT = std::mktime(&t);
+    const std::time_t gotT = OleDateToTime(FakeDate{2005, 1, 1, 0, 0, 0});
+    EXPECT_EQ(gotT, wantT) << "got " << LocalTimeText(gotT) << ", want " << LocalTimeText(wantT);
 
     std::tm u = {};
     u.tm_year = 124;
@@ -158,7 +201,9 @@
     u.tm_min = 45;
     u.tm_sec = 30;
     u.tm_isdst = -1;
-    EXPECT_EQ(OleDateToTime(FakeDate{2024, 7, 15, 13, 45, 30}), std::mktime(&u));
+    const std::time_t wantU = std::mktime(&u);
+    const std::time_t gotU = OleDateToTime(FakeDate{2024, 7, 15, 13, 45, 30});
+    EXPECT_EQ(gotU, wantU) << "got " << LocalTimeText(gotU) << ", want " << LocalTimeText(wantU);
     EXPECT_EQ(OleDateToTime(FakeDate{2024, 7, 15, 13, 45, 31}) - OleDateToTime(FakeDate{2024, 7, 15, 13, 45, 30}), 1);
     EXPECT_EQ(OleDateToTime(FakeDate{-1, -1, -1, -1, -1, -1}), time_t(-1));  // an invalid date
 }
